The scene JSON tests pin key order as text, but the text records are covered thinly. No test mentions sh_theme, underline_offset, strike_offset or the justify alignment, and no test sets the whole style and decoration together on a text node, a line and a span. The golden text style also uses 0.0 for both underline and strike, so swapping them would pass. Please pin the complete JSON of all three records with distinguishable values, every alignment name on node and line, and overrides that are present but hold zero or the identity transform.

These tests compare exact text, because a reordered key has to fail even when the JSON would mean the same. That only protects keys that some expected text contains. In the header, the scene structs say that their field order is the written order, so each field is part of the format, including the ones that are rarely set. I start from the text records, since they carry the most optional fields.

The golden text node sets sh_language and goes straight on to the uncommon values, and its expected text runs from "sh_language":"rust" to "reveal":0.5. The struct has sh_theme between those two. If the writer dropped that key, misspelled it or put it after reveal, the golden comparison would still hold, because the scene never gives it a value.

The decoration has the same kind of hole. It has six optional members: colour, width and offset for the underline, and the same three for the strike. The golden text node shows only underline_color and strike_width. Neither offset key occurs in any expected text, so nothing fixes its name or its place after the matching width.

The style has a subtler problem. The golden text style passes set(0.0) for stroke width, underline and strike, and the last two are neighbours. The comment above the golden scene promises values that differ where a mix-up of neighbours would go unnoticed, and here that promise is not kept. The zeros are still useful, because they show that a set zero is written, so I do not want to replace them.

A concrete case makes this clear. Suppose the writer emitted the strike value under underline and the underline value under strike. For the golden node the result is "underline":0.0,"strike":0.0 either way, and the test passes. With 0.25 for underline and 0.5 for strike, the correct text is "underline":0.25,"strike":0.5, while the swapped one is "underline":0.5,"strike":0.25, which fails at once.

Lines and spans need the same attention as the node. In the golden text the line with id 10 writes only font_size from its style, and the span with id 11 writes only italic. All three records hold the same TextStyle and TextDecoration types, so the writer probably shares code for them, but that still has to be checked. The tests should not depend on it: a record that skipped font_weight on spans alone should be caught.

I considered stuffing all of this into the golden scene. That scene already mixes every kind of node in one long string, and a complete style and decoration on three records would make a mismatch harder to read. It would also cost the zero and inherited cases that it shows today. So the golden scene gains just the missing sh_theme, with the value "dark", and the complete records get a test of their own.

For that test I want one full style and one full decoration, each next to the exact keys that it must produce. full_text_style and full_decoration build the values, and full_text_style_keys and full_decoration_keys hold the text. Keeping each pair together means that a change to a value has its expected text right beside it. The key strings stay handwritten literals, because deriving them from the structs would repeat the writer's own logic and hide its mistakes.

FullTextRecords then nests a span in a line in a text node and sets every optional field on each. The expected string has the shared style and decoration keys three times, with the keys peculiar to each record around them. On the node, wrap precedes the alignment and the style, and sh_language, sh_theme and reveal stand between style and decoration. On the line the alignment comes after the style, and on the span the two overrides do. The transform uses 1 to 6, so no two of its components can trade places unseen.

The fill in the full style is a gradient rather than a solid colour. The golden text node already has a solid fill, and a text fill is a Paint, so it may hold either. The stops are red and blue_half, written as "#ff0000" and "#0000ff80", and the angle 45 becomes 45.0. The decoration takes solid colours, but a different one for underline and strike, and its widths and offsets are 1, 2, 3 and -4, so they all differ as well.

Alignment deserves a small table. The golden text shows center on the node and right on a line, and the omission cases show left on the node. Justify is absent everywhere. TextAlignments runs all four names and gives the node and its line the same one, so each name is pinned in both positions. It also shows that a line which explicitly asks for left writes it, unlike a line with no alignment of its own. I spell out the expected names instead of calling json_name, which would only compare the table with itself.

The last gap is between absent and zero. An absent decoration value keeps the default, such as the font's own metrics, so an underline_offset of 0 is a real override and must not vanish. reveal is the exception in this area, since it is left out at 1 or more, and that makes a mistaken shortcut plausible: a writer could skip the whole uncommon part when reveal is 1. The existing reveal cases carry no decoration, so they could not notice.

I therefore add cases to OmittedKeys for a node with the default reveal and an underline_offset of 0, and for a line holding a strike_offset of 0 and a span with a zero offset and an identity transform. The first must give "text_align":"left","underline_offset":0.0,"children":[] with no reveal key. The span must give "override_offset":[0.0,0.0] and a transform with a and d at 1.0 and the other components at 0.0. The comment above the cases should state this rule next to the one about alignment.

Everything goes through write_node, and so, by the same route as the other node tests, through the string and the byte vector alike. No existing expectation is loosened: the golden text only gains a key, and the present omission cases keep their strings. The new expectations follow from the struct order, from the key names being the field names, and from the number and colour forms that the golden text already uses. If one of them fails, either the writer or the stated field order is wrong, and that is what these tests should reveal.

@@ -56,6 +56,33 @@
 constexpr std::string_view default_box = R"("x":0.0,"y":0.0,"width":0.0,"height":0.0,"scale_x":1.0,)"
                                          R"("scale_y":1.0,"rotation":0.0,"pivot_x":0.0,"pivot_y":0.0)";
 
+// A text style with every value set, no two neighbours alike. full_text_style_keys is its JSON, the
+// same on a text node, a line and a span; the two have to change together.
+TextStyle full_text_style() {
+    return TextStyle{set<Paint>(LinearGradient{{{0, red}, {1, blue_half}}, 45}),
+                     set(red),
+                     set(1.5),
+                     set(0.75),
+                     set(make_shared_string("serif")),
+                     set(18.0),
+                     set(700.0),
+                     set(true),
+                     set(0.25),
+                     set(0.5)};
+}
+constexpr std::string_view full_text_style_keys =
+    R"("fill_color":{"stops":[[0.0,"#ff0000"],[1.0,"#0000ff80"]],"angle":45.0},"stroke_color":"#ff0000",)"
+    R"("stroke_width":1.5,"alpha":0.75,"font_family":"serif","font_size":18.0,"font_weight":700.0,)"
+    R"("italic":true,"underline":0.25,"strike":0.5)";
+
+// The same pair for the decoration overrides.
+TextDecoration full_decoration() {
+    return TextDecoration{Paint(red), 1.0, 2.0, Paint(blue_half), 3.0, -4.0};
+}
+constexpr std::string_view full_decoration_keys =
+    R"("underline_color":"#ff0000","underline_width":1.0,"underline_offset":2.0,)"
+    R"("strike_color":"#0000ff80","strike_width":3.0,"strike_offset":-4.0)";
+
 // Fills in most optional fields at least once, with values that differ where a mix-up of
 // neighbours would otherwise go unnoticed. A change here needs the same change in the expected
 // text of GoldenSceneInBothForms.
@@ -103,6 +130,7 @@
         set<Paint>(red), set(blue_half), set(0.0),   set(1.0), set(make_shared_string("sans-serif")),
         set(24.0),       set(400.0),     set(false), set(0.0), set(0.0)};
     text.sh_language = make_shared_string("rust");
+    text.sh_theme = make_shared_string("dark");
     TextNodeUncommon uncommon;
     uncommon.reveal = 0.5;
     uncommon.decoration.underline_color = Paint(red);
@@ -188,7 +216,8 @@
         R"(,"keep_aspect":true,"wrap":300.0,"text_align":"center",)"
         R"("fill_color":"#ff0000","stroke_color":"#0000ff80","stroke_width":0.0,"alpha":1.0,)"
         R"("font_family":"sans-serif","font_size":24.0,"font_weight":400.0,"italic":false,"underline":0.0,)"
-        R"("strike":0.0,"sh_language":"rust","reveal":0.5,"underline_color":"#ff0000","strike_width":2.0,)"
+        R"("strike":0.0,"sh_language":"rust","sh_theme":"dark","reveal":0.5,)"
+        R"("underline_color":"#ff0000","strike_width":2.0,)"
         R"("children":[{"kind":"tline","id":10,"font_size":30.0,"text_align":"right","underline_width":1.0,)"
         R"("children":[{"kind":"tspan","id":11,"text":"a \"quoted\"\n line","italic":true,)"
         R"("override_offset":[1.5,-2.0],"override_transform":{"a":1.0,"b":0.0,"c":0.1,"d":1.0,"e":0.1,"f":3.0},)"
@@ -216,6 +245,72 @@
     EXPECT_EQ(buffer,
               R"([{"width":0.0,"height":0.0,"fill_color":"#00000000","camera_zoom":1.0,"camera_x":0.0,)"
               R"("camera_y":0.0,"children":[]})");
+}
+
+TEST(SceneJson, FullTextRecords) {
+    // Every optional field is set on the node, the line and the span, so the place of each key among
+    // all the others is fixed for each of the three records.
+    TextSpan span;
+    span.id = 3;
+    span.text = make_shared_string("word");
+    span.text_style = full_text_style();
+    span.override_offset = RunOffset{0.5f, -0.25f};
+    span.override_transform = AffineTransform{1, 2, 3, 4, 5, 6};
+    span.decoration = full_decoration();
+    TextLine line;
+    line.id = 2;
+    line.text_style = full_text_style();
+    line.text_align = TextAlign::Justify;
+    line.decoration = full_decoration();
+    line.children.push_back(span);
+    TextNode text;
+    text.wrap = 300;
+    text.text_align = TextAlign::Justify;
+    text.text_style = full_text_style();
+    text.sh_language = make_shared_string("rust");
+    text.sh_theme = make_shared_string("dark");
+    text.uncommon = TextNodeUncommon{0.25, full_decoration()};
+    text.children.push_back(line);
+
+    const std::string style(full_text_style_keys);
+    const std::string decoration(full_decoration_keys);
+    const std::string expected =
+        R"({"id":1,"kind":"text",)" + std::string(default_box) +
+        R"(,"keep_aspect":false,"wrap":300.0,"text_align":"justify",)" + style +
+        R"(,"sh_language":"rust","sh_theme":"dark","reveal":0.25,)" + decoration +
+        R"(,"children":[{"kind":"tline","id":2,)" + style + R"(,"text_align":"justify",)" + decoration +
+        R"(,"children":[{"kind":"tspan","id":3,"text":"word",)" + style +
+        R"(,"override_offset":[0.5,-0.25],)"
+        R"("override_transform":{"a":1.0,"b":2.0,"c":3.0,"d":4.0,"e":5.0,"f":6.0},)" +
+        decoration + "}]}]}";
+    EXPECT_EQ(write_node({1, text}), expected);
+}
+
+TEST(SceneJson, TextAlignments) {
+    struct Case {
+        TextAlign align;
+        std::string key;
+    };
+    // The names are spelled out, since json_name would only compare the writer's table with itself.
+    const Case cases[] = {
+        {TextAlign::Left, R"("text_align":"left")"},
+        {TextAlign::Center, R"("text_align":"center")"},
+        {TextAlign::Right, R"("text_align":"right")"},
+        {TextAlign::Justify, R"("text_align":"justify")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TextLine line;
+        line.text_align = c.align;
+        TextNode text;
+        text.text_align = c.align;
+        text.children.push_back(line);
+        const std::string expected = R"({"id":1,"kind":"text",)" + std::string(default_box) +
+                                     R"(,"keep_aspect":false,)" + c.key +
+                                     R"(,"children":[{"kind":"tline","id":0,)" + c.key +
+                                     R"(,"children":[]}]})";
+        EXPECT_EQ(write_node({1, text}), expected);
+    }
 }
 
 TEST(SceneJson, Numbers) {
@@ -330,7 +425,8 @@
         std::string expected;
     };
     // reveal is left out when it is 1 or more; NaN is not, so it is written, as null. A text node
-    // states its alignment even at the default, while a line does so only when it has its own.
+    // states its alignment even at the default, while a line does so only when it has its own. A
+    // decoration, offset or transform override is written once present, even as zero or identity.
     // Empty lists are not left out: an image without layers still has its three empty arrays. The
     // path has no z_level because its level is inherited, and it has no box keys at all.
     const Case cases[] = {
@@ -350,6 +446,26 @@
         {"NaN reveal", text_node([&](TextNode& t) { t.uncommon = reveal(std::nan("")); }),
          R"({"id":1,"kind":"text",)" + box +
              R"(,"keep_aspect":false,"text_align":"left","reveal":null,"children":[]})"},
+        {"zero decoration beside the default reveal", text_node([&](TextNode& t) {
+             t.uncommon = reveal(1);
+             t.uncommon->decoration.underline_offset = 0;
+         }),
+         R"({"id":1,"kind":"text",)" + box +
+             R"(,"keep_aspect":false,"text_align":"left","underline_offset":0.0,"children":[]})"},
+        {"zero and identity overrides on a line and its span", text_node([](TextNode& t) {
+             TextSpan span;
+             span.text = make_shared_string("a");
+             span.override_offset = RunOffset{};
+             span.override_transform = AffineTransform{};
+             TextLine line;
+             line.decoration.strike_offset = 0;
+             line.children.push_back(span);
+             t.children.push_back(line);
+         }),
+         R"({"id":1,"kind":"text",)" + box +
+             R"(,"keep_aspect":false,"text_align":"left","children":[{"kind":"tline","id":0,)"
+             R"("strike_offset":0.0,"children":[{"kind":"tspan","id":0,"text":"a","override_offset":[0.0,0.0],)"
+             R"("override_transform":{"a":1.0,"b":0.0,"c":0.0,"d":1.0,"e":0.0,"f":0.0}}]}]})"},
         {"line without its own alignment", text_node([](TextNode& t) { t.children.push_back(TextLine{}); }),
          R"({"id":1,"kind":"text",)" + box +
              R"(,"keep_aspect":false,"text_align":"left","children":[{"kind":"tline","id":0,"children":[]}]})"},
